The DXF tests cover only extreme cases. In the decimal comma test every coordinate holds a comma, so nothing shows that good lines in the same file survive, or that one bad coordinate is enough to reject a line. The Save As test reads two angle texts but never opens the saved file again.

Please cover a file that mixes good lines with lines having one comma in any of the four coordinates. Please also cover a saved drawing of arcs, a circle and a line that opens again with the same numbers. Wrong sizes here become wrong cuts. Existing checks must stay.

The decimal comma test builds a square whose corner values are "0,1" and "2,5". Each of its four lines therefore carries a comma in all four coordinates. The test expects the message about four entities and no visible line. That is a sound check of the worst file, but it is also the easiest file to get right.

Two faulty readers would still satisfy it. One checks only the first coordinate of a line and lets a comma in the end point through. The other gives up on the whole file as soon as it meets a comma, and counts every entity as bad. The comment over the test promises that every entity with such a value is left out and told, and neither fault is caught by a file without a single good number.

The save side has a similar gap. The arc test draws one arc from 300 to 389.744881 degrees, saves it, and looks at the lines after the group codes 50 and 51. This pins the text of the angles. It says nothing about whether the open command puts the arc back where it was, and an end angle of 29.744881 that is smaller than the start angle of 300 is just where a reader can go wrong.

For the mixed file I write one good line, then four lines with one comma each, then a second good line. The bad lines start from the values 1.5, 3.5, 7.5 and 9.5, and the loop index picks which of them gets the comma. At index 2, for example, the coordinates are "1.5", "3.5", "7,5" and "9.5". A reader that stops at the comma would take the end's x as 7 and draw a line slightly too short, which is the quiet error that matters on a cutting machine.

The expected message is the same sentence about four entities that the square's test already looks for, because four lines are bad here too. The difference is what remains: exactly two lines, the head from (0.5, 0.25) to (2.5, 0.25) and the tail from (2.5, 0.25) to (2.5, 4.75). The bad lines sit between the good ones, so a reader that loses its place after a rejected entity would show it in the tail. The factory header says that the DXF import adds its elements in file order, so asking the list for its head and tail is safe.

I keep the square's test as it is in substance. It checks that nothing at all is drawn when no line is usable, and the mixed file cannot say that. The two belong side by side.

For the return trip I draw two arcs, a circle and a line, save them through Save As and open the result. One arc is the 300 to 389.744881 case about the origin with radius 10. The other runs from 20 to 110 degrees about (40, -30) with radius 5, so that an ordinary arc off the origin is covered as well. The first arc should come back starting at about (5, -8.66) and ending at about (8.68, 4.96), with a sweep of 89.744881 degrees. If the reader took 29.744881 as it stands, the sweep would be negative, and the check on `a2 - a1` would fail even though both end points were right.

The file carries the angles with six decimals, so exact comparison is wrong here. Half a unit in the sixth decimal of a degree moves a point on a radius of 10 by roughly 1e-7, so a tolerance of 1e-5 leaves ample room and still lies far below a micrometre. The other numbers have at most three decimals, so rounding in the file should not touch them. I do not assume in which order the arcs are written. Each one is recognised by its radius and must be found exactly once.

A return trip test can also pass for a bad reason: if the open command did nothing, the original drawing would still be there with perfect numbers. For that reason I draw one more line, from (90, 90) to (99, 99), after saving. Only a drawing that was really replaced has a single line afterwards. This line marks the drawing as modified, so I clear `app->settings.modified` before opening, as the fixture does before it closes the frame. Otherwise the question about saving would probably come up.

I open a copy of the saved file under another name. Save As probably makes the saved path the current document, and I do not want the test to depend on how the program treats opening the document that is already shown. The elements are gathered from every layer, because which layer becomes current after opening a saved file is not the subject of this test.

The arc test installs its own dialog runner inline, and the return trip needs the same thing twice more with different paths. I move it into the fixture as `AnswerFileDialogsWith`. It captures the path by value, because the runner stays installed after the call. It sets the filter to 2 only in save mode, where that choice selects DXF, and leaves the filter alone when opening. I do not use `Open` for the return trip, because `Open` waits for a message box and a clean file should not produce one.

The DXF texts need some tidying as well. The comma, dimension and ellipse tests each spell out the SECTION and ENTITIES opening and the ENDSEC and EOF ending around their entities, and a fourth file would repeat them again. `WriteDxf` can write that frame itself, so each test states only its entities. The bytes on disk stay the same for those three tests, since the same lines are written in the same order with the same line ends. A small `AddLineEntity` serves both comma tests and takes its coordinates as text, because the commas are the point.

I considered adding commas in circle radii and arc angles to the mixed file. The comment's promise covers them, but the four coordinates of a line already separate a per-value check from a per-file one, and they keep the expected count easy to follow. I also leave out an arc that ends at exactly 360 degrees, since the present checks do not say whether that is written as 360 or as 0.

What the tests should pin down is therefore small and concrete. One bad coordinate costs its own line and no other, and it is counted. A saved drawing opens with the centres, radii, ends and sweeps it was drawn with. No expectation of the existing tests changes, and the program itself needs no change, provided that it already behaves as the comments in this file say.

@@ -49,12 +49,21 @@
     return lines;
 }
 
-// Group code and value lines of a DXF file.
-void WriteDxf(const fs::path& path, const std::vector<std::string>& lines) {
+// A DXF file of these entities, given as group code and value lines.
+void WriteDxf(const fs::path& path, const std::vector<std::string>& entities) {
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) {
+    out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    for (const std::string& line : entities) {
         out << line << "\r\n";
     }
+    out << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+// Adds a LINE entity on layer 0, its coordinates written as given.
+void AddLineEntity(std::vector<std::string>& entities, const std::string& x1,
+                   const std::string& y1, const std::string& x2, const std::string& y2) {
+    entities.insert(entities.end(),
+                    {"0", "LINE", "8", "0", "10", x1, "20", y1, "11", x2, "21", y2});
 }
 
 class NumbersInTheProgram : public testing::ProgramFixture {
@@ -65,6 +74,17 @@
         QTest::keyClicks(&Widget(), text);
         QTest::keyClick(&Widget(), Qt::Key_Return);
         LetEventsRun();
+    }
+    // Answers every file dialog from now on with the path; a drawing is saved to it as DXF.
+    void AnswerFileDialogsWith(const fs::path& path) {
+        Widget().SetFileDialogRunner(
+            [path](int mode, const QString&, const QString&, QString& chosen, int& filter) {
+                chosen = Q(path);
+                if (mode == CJQWedmViewWidget::kSaveMode) {
+                    filter = 2;
+                }
+                return true;
+            });
     }
     // Opens the file through the open command; the message it tells, if any.
     std::string Open(const fs::path& path) {
@@ -124,33 +144,57 @@
 // such a value is left out and told.
 TEST_F(NumbersInTheProgram, ADxfWithDecimalCommasIsToldNotShrunk) {
     const fs::path file = folder / "commas.dxf";
-    std::vector<std::string> lines = {"0", "SECTION", "2", "ENTITIES"};
+    std::vector<std::string> lines;
     const char* corners[][2] = {{"0,1", "0,1"}, {"2,5", "0,1"}, {"2,5", "2,5"}, {"0,1", "2,5"}};
     for (int i = 0; i < 4; ++i) {
         const auto& from = corners[i];
         const auto& to = corners[(i + 1) % 4];
-        lines.insert(lines.end(), {"0", "LINE", "8", "0", "10", from[0], "20", from[1], "11", to[0],
-                                   "21", to[1]});
-    }
-    lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
+        AddLineEntity(lines, from[0], from[1], to[0], to[1]);
+    }
     WriteDxf(file, lines);
     const std::string told = Open(file);
     EXPECT_NE(told.find("有4个图元不完整、倾斜或数值无效，未能读入。"), std::string::npos) << told;
     EXPECT_EQ(testing::VisibleLines(View().layers), 0);
 }
 
+// A comma in any one coordinate costs the line that holds it and no other: the four such lines
+// are told, the good ones before and after them are read with their own numbers.
+TEST_F(NumbersInTheProgram, ADxfWithSomeDecimalCommasKeepsTheGoodLines) {
+    const fs::path file = folder / "some_commas.dxf";
+    std::vector<std::string> lines;
+    AddLineEntity(lines, "0.5", "0.25", "2.5", "0.25");
+    for (int comma = 0; comma < 4; ++comma) {
+        std::string values[] = {"1.5", "3.5", "7.5", "9.5"};
+        values[comma][1] = ',';
+        AddLineEntity(lines, values[0], values[1], values[2], values[3]);
+    }
+    AddLineEntity(lines, "2.5", "0.25", "2.5", "4.75");
+    WriteDxf(file, lines);
+    const std::string told = Open(file);
+    EXPECT_NE(told.find("有4个图元不完整、倾斜或数值无效，未能读入。"), std::string::npos) << told;
+    ASSERT_EQ(View().currentLayer->lines.GetCount(), 2);
+    const CLine& first = *View().currentLayer->lines.GetHead();
+    EXPECT_DOUBLE_EQ(first.x1, 0.5);
+    EXPECT_DOUBLE_EQ(first.y1, 0.25);
+    EXPECT_DOUBLE_EQ(first.x2, 2.5);
+    EXPECT_DOUBLE_EQ(first.y2, 0.25);
+    const CLine& last = *View().currentLayer->lines.GetTail();
+    EXPECT_DOUBLE_EQ(last.x1, 2.5);
+    EXPECT_DOUBLE_EQ(last.y1, 0.25);
+    EXPECT_DOUBLE_EQ(last.x2, 2.5);
+    EXPECT_DOUBLE_EQ(last.y2, 4.75);
+}
+
 // One arc among eight dimensions: the dimensions are told, nothing as incomplete.
 TEST_F(NumbersInTheProgram, AnArcAmongDimensionsIsNotToldIncomplete) {
     const fs::path file = folder / "dimensions.dxf";
-    std::vector<std::string> lines = {"0",  "SECTION", "2",  "ENTITIES", "0",  "ARC",
-                                      "8",  "0",       "10", "10",       "20", "0",
-                                      "40", "5",       "50", "0",        "51", "90"};
+    std::vector<std::string> lines = {"0",  "ARC", "8",  "0", "10", "10", "20", "0",
+                                      "40", "5",   "50", "0", "51", "90"};
     for (int i = 1; i <= 8; ++i) {
         lines.insert(lines.end(), {"0", "DIMENSION", "8", "0", "2", "*D" + std::to_string(i), "10",
                                    "0", "20", "0", "70", "32", "1", i == 1 ? "POINT" : "<>", "1001",
                                    "ACAD", "1000", i == 2 ? "LINE" : "DSTYLE"});
     }
-    lines.insert(lines.end(), {"0", "ENDSEC", "0", "EOF"});
     WriteDxf(file, lines);
     const std::string told = Open(file);
     EXPECT_NE(told.find("以下图元未读入：\n尺寸标注 DIMENSION  8个"), std::string::npos) << told;
@@ -163,12 +207,7 @@
 TEST_F(NumbersInTheProgram, SavedDxfArcAnglesLieWithinATurn) {
     NewArcByAngles(0, 10, 300 * kPi / 180, 389.744881 * kPi / 180, View().currentLayer->arcs, 0, 0);
     const fs::path saved = folder / "arc.dxf";
-    Widget().SetFileDialogRunner(
-        [&saved](int, const QString&, const QString&, QString& path, int& filter) {
-            path = Q(saved);
-            filter = 2;
-            return true;
-        });
+    AnswerFileDialogsWith(saved);
     Choose(frame_command::kFileSaveAs);
     ASSERT_TRUE(fs::exists(saved));
     const std::vector<std::string> lines = LinesOf(ReadAll(saved));
@@ -181,15 +220,86 @@
     EXPECT_EQ(angles, (std::vector<std::string>{"300.000000", "29.744881"}));
 }
 
+// What Save As writes as DXF the open command reads back: an arc across the zero direction, an
+// arc within the turn, a circle and a line have the numbers they were drawn with.
+TEST_F(NumbersInTheProgram, ASavedDxfOpensWithTheSameNumbers) {
+    struct ArcInDegrees {
+        double cx, cy, r, from, to;
+    };
+    const ArcInDegrees drawn[] = {{0, 0, 10, 300, 389.744881}, {40, -30, 5, 20, 110}};
+    CLayer& current = *View().currentLayer;
+    for (const ArcInDegrees& arc : drawn) {
+        NewArcByAngles(0, arc.r, arc.from * kPi / 180, arc.to * kPi / 180, current.arcs, arc.cx,
+                       arc.cy);
+    }
+    NewCircle(0, 2.5, current.circles, -60, 15);
+    NewLine(0, 12.5, -7.25, current.lines, -3.125, 0.5);
+    const fs::path saved = folder / "saved.dxf";
+    AnswerFileDialogsWith(saved);
+    Choose(frame_command::kFileSaveAs);
+    ASSERT_TRUE(fs::exists(saved));
+
+    // A line drawn after saving is not in the file: it must be gone once the file is open.
+    NewLine(0, 99, 99, current.lines, 90, 90);
+    app->settings.modified = 0;
+    const fs::path copy = folder / "copy.dxf";
+    fs::copy_file(saved, copy);
+    AnswerFileDialogsWith(copy);
+    Choose(frame_command::kFileOpen);
+
+    std::vector<const CArc*> arcs;
+    std::vector<const CCircle*> circles;
+    std::vector<const CLine*> lines;
+    const CLayerList& layers = View().layers;
+    for (const auto& layer : layers) {
+        for (const auto& arc : layer->arcs) {
+            arcs.push_back(arc.get());
+        }
+        for (const auto& circle : layer->circles) {
+            circles.push_back(circle.get());
+        }
+        for (const auto& line : layer->lines) {
+            lines.push_back(line.get());
+        }
+    }
+    ASSERT_EQ(arcs.size(), 2u);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const ArcInDegrees& wanted : drawn) {
+        const double from = wanted.from * kPi / 180;
+        const double to = wanted.to * kPi / 180;
+        int found = 0;
+        for (const CArc* arc : arcs) {
+            if (std::abs(arc->r - wanted.r) > 1e-5) {
+                continue;
+            }
+            ++found;
+            EXPECT_NEAR(arc->cx, wanted.cx, 1e-5);
+            EXPECT_NEAR(arc->cy, wanted.cy, 1e-5);
+            EXPECT_NEAR(arc->x1, wanted.cx + wanted.r * std::cos(from), 1e-5);
+            EXPECT_NEAR(arc->y1, wanted.cy + wanted.r * std::sin(from), 1e-5);
+            EXPECT_NEAR(arc->x2, wanted.cx + wanted.r * std::cos(to), 1e-5);
+            EXPECT_NEAR(arc->y2, wanted.cy + wanted.r * std::sin(to), 1e-5);
+            EXPECT_NEAR(arc->a2 - arc->a1, to - from, 1e-5);
+        }
+        EXPECT_EQ(found, 1) << "radius " << wanted.r;
+    }
+    EXPECT_NEAR(circles[0]->cx, -60, 1e-5);
+    EXPECT_NEAR(circles[0]->cy, 15, 1e-5);
+    EXPECT_NEAR(circles[0]->r, 2.5, 1e-5);
+    EXPECT_NEAR(lines[0]->x1, -3.125, 1e-5);
+    EXPECT_NEAR(lines[0]->y1, 0.5, 1e-5);
+    EXPECT_NEAR(lines[0]->x2, 12.5, 1e-5);
+    EXPECT_NEAR(lines[0]->y2, -7.25, 1e-5);
+}
+
 // An ellipse from a DXF (semi-axes 100 and 50, centre off the micrometre grid) cut with a
 // lead line: the saved code's moves add up to nothing, the wire comes back to its start.
 TEST_F(NumbersInTheProgram, CodeOfAClosedEllipseSavedClosesExactly) {
     const fs::path file = folder / "ellipse.dxf";
-    WriteDxf(
-        file,
-        {"0",  "SECTION",           "2",  "ENTITIES", "0",  "ELLIPSE", "8",  "0",   "10", "0.00037",
-         "20", "-0.00071",          "11", "100",      "21", "0",       "40", "0.5", "41", "0",
-         "42", "6.283185307179586", "0",  "ENDSEC",   "0",  "EOF"});
+    WriteDxf(file, {"0",  "ELLIPSE", "8",  "0", "10", "0.00037", "20", "-0.00071",
+                    "11", "100",     "21", "0", "40", "0.5",     "41", "0",
+                    "42", "6.283185307179586"});
     AnswerFileDialog(Q(file));
     Choose(frame_command::kFileOpen);
     ASSERT_GT(View().currentLayer->arcs.GetCount(), 20);
